The switch gives no sign that it is about to react. Moving the pointer over it leaves its picture unchanged, and so does holding it down with the mouse or the space key, so the first visible response comes after release, once the state changes. We want light feedback around the thumb on hover and clearer feedback while the switch is held down, in both the on and off positions and during the slide between them. A disabled switch should show no such feedback, and a switch at rest should look exactly as it does today.

The drawing depends on `avance_` for everything that concerns the thumb. Its radius is `8 + 4 * avance_`, its centre is interpolated along the track with the same number, and its brush blends `pista` into `sobrePrimario` by it. None of those expressions asks whether the pointer is over the widget or whether the button is held. Since `avance_` moves only when the checked state changes, a press and a hover produce the same picture as rest.

The information I need already exists in the base class. `isDown()` is true while the button is held by the mouse or by the space key, and `underMouse()` tells whether the pointer is over the widget. `QAbstractButton` already asks for a repaint when its down state changes, so the press needs no new signal connection. Hover is different: a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor gives that guarantee. The active style may well set it on buttons already, but the switch should not depend on that for its own drawing.

I considered animating the halo with its own progress value next to `avance_`. That needs a new member and a second animation, for an effect that is small and must appear at once to be useful. Feeding hover into `avance_` would be worse, because the thumb's place and colours come from it and a hover would then look like a partial toggle. Reading the two states at paint time keeps them independent of the slide and stores nothing that could go stale.

For the shape I draw a translucent white disc behind the thumb, centred on the same point. The track is 50 x 30 after the inset, so `r` is 15 and the thumb's centre runs from x = 16 to x = 36. A disc of radius `r` is therefore concentric with the rounded end of the track at either extreme and never reaches past the track's outline. In the off position it lightly tints the inner half of the 2-pixel border, which I accept.

The strengths need some care because the off thumb is not much lighter than its surroundings. The thumb's off colour `pista` is (109, 103, 130), and the off track is probably `contenedorMasAlto`, which is (42, 37, 64). White at alpha 48 turns that track into about (82, 78, 100), which still leaves the thumb distinct. At alpha 72 it would be about (102, 99, 118), and the thumb would nearly dissolve into its halo. I therefore use 48 for the press and 24 for the hover, which gives about (62, 58, 82).

When the switch is on, the thumb has radius 12 and the ring left around it is only 3 pixels wide. A change of alpha alone is easy to miss there, so the thumb also grows by 1 while held. It reaches 13 at most, which still leaves a ring of 2 pixels inside the 15-pixel halo.

Take a switch that is off and held down. Today the thumb has radius 8 at x = 16 with the bare track around it, exactly as at rest. With the new lines the radius is 9 and a disc of radius 15 and alpha 48 lies behind it. For a switch that is on and merely hovered, the thumb stays at radius 12 and x = 36, and the disc appears at alpha 24. Halfway through a slide under the pointer, `avance_` is 0.5, so the thumb has radius 10 and both it and the halo sit at x = 26.

Disabled switches need an explicit check, because `underMouse()` is about the pointer and says nothing on whether the widget accepts input. The helper tests `isEnabled()` first and returns 0, so no disc is drawn. Otherwise the press wins over the hover, since both are normally true during a mouse press. If the user drags off while holding the mouse button, `isDown()` turns false and the picture drops to the hover look or to rest, which correctly suggests that a release there will not toggle.

A test can render the switch off, call `setDown(true)`, render again and compare the pixel at (16, 4). It lies 12 pixels above the thumb's centre, outside the thumb but inside the halo, so it must become lighter. The same point should return to its first colour after `setDown(false)`, with the pointer kept away. A disabled switch marked as under the mouse should render the same as a disabled one that is not. The comment at the top also has to change, because it says the look follows one number, and that no longer holds.

@@ -1,9 +1,12 @@
 /*
- * An on/off switch whose look follows one number, avance_, from 0 (off) to 1 (on). A user's click
- * changes the checked state and emits toggled, which animates avance_ to its new end; each step
- * asks for a repaint, and paintEvent derives the thumb's place, size and colours from it. A change
- * from code passes through checkStateSet first, so the animation that follows has no distance left
- * to cover.
+ * An on/off switch whose look follows one number, avance_, from 0 (off) to 1 (on), plus a halo for
+ * hovering and pressing. A user's click changes the checked state and emits toggled, which animates
+ * avance_ to its new end; each step asks for a repaint, and paintEvent derives the thumb's place,
+ * size and colours from it. A change from code passes through checkStateSet first, so the animation
+ * that follows has no distance left to cover.
+ *
+ * The halo is not animated and leaves avance_ alone: paintEvent asks the button whether it is held
+ * down or under the pointer each time it draws.
  */
 #include "comun/interruptor.h"
 
@@ -12,10 +15,32 @@
 
 #include "comun/escena.h"
 
+namespace {
+
+// Alpha of the white halo behind the thumb. Much above the pressed value, the halo over the dark
+// track comes too close to the colour of the thumb when off.
+constexpr int alfaEncima = 24;
+constexpr int alfaPulsado = 48;
+
+// Added to the thumb's radius while the switch is held down.
+constexpr qreal crecePulsado = 1;
+
+// The halo's alpha for the button's present state; 0 means no halo.
+int alfaHalo(const QAbstractButton& boton) {
+    if (!boton.isEnabled()) return 0;
+    // A mouse press normally happens under the pointer too, so it is asked first.
+    if (boton.isDown()) return alfaPulsado;
+    return boton.underMouse() ? alfaEncima : 0;
+}
+
+}  // namespace
+
 Interruptor::Interruptor(QWidget* padre) : QAbstractButton(padre) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does; the halo needs it.
+    setAttribute(Qt::WA_Hover);
     animacion_ = new QVariantAnimation(this);
     animacion_->setDuration(150);
     connect(animacion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -64,11 +89,17 @@
     p.setBrush(mezcla(apagado, encendido, avance_));
     p.drawRoundedRect(pista, r, r);
     // The thumb grows when on, as the toolkit's switches do.
-    const qreal radio = 8 + 4 * avance_;
+    // Held down it grows a little more, since the halo's ring is thin around the larger thumb.
+    const qreal radio = 8 + 4 * avance_ + (isDown() ? crecePulsado : 0);
     // The track is 50 x 30 after the inset, so r is 15 and the thumb's centre moves from x = 16 to
     // x = 36, with 26 halfway.
     const qreal x = pista.left() + r + (pista.width() - 2 * r) * avance_;
     p.setPen(Qt::NoPen);
+    // With the track's own radius the halo fits its rounded ends and moves along with the thumb.
+    if (const int alfa = alfaHalo(*this); alfa > 0) {
+        p.setBrush(QColor(255, 255, 255, alfa));
+        p.drawEllipse(QPointF(x, pista.center().y()), r, r);
+    }
     p.setBrush(mezcla(QColor::fromRgba(Escena::color::pista),
                       QColor::fromRgba(Escena::color::sobrePrimario), avance_));
     p.drawEllipse(QPointF(x, pista.center().y()), radio, radio);
